A model's texture is only found if its file has exactly the spelling that the material gives. Models made on systems that ignore case often say "Wood.PNG" while the file beside them is "wood.png". Where case matters, such a model loses its texture although the picture lies right there. When neither of the present two places has the file, please accept a file in the model's own folder whose name differs from the texture's file name in case alone. Textures that are found today must keep resolving as they do. If several files match, the choice must be the same on every run.

placesOf turns the texture name of a material into the paths at which its picture may lie. As its comment says, these are the name as it stands and then its last part beside the model. It already allows for models that come from other systems, because it turns backslashes into slashes before it takes the name apart. The spelling of the file name gets no such help: both candidates keep the case that the model gives, so on a file system that distinguishes case a differently spelled file is missed.

Take a model in the folder models whose material names "Tex\Wood.PNG", while the only picture on disk is models/wood.png. The candidates today are models/Tex/Wood.PNG and models/Wood.PNG. Neither exists on a case-sensitive system, so placesOf returns an empty list. The loop over places.back() in readTextures then adds nothing to request.textures, and the picture is never asked for. With the change, placesOf compares the last part, "Wood.PNG", with the names of the files in models. It finds wood.png and returns models/wood.png as the one place, and that path enters numbers and request.textures like any other.

I put the search behind places.empty(), so it is a last resort and not a third candidate that is always added. A name that resolves today gives the same list as before, in the same order, and costs no folder listing. It also means that an exact match which turns out to be unreadable is not replaced by a similarly named file. That seems right to me, because the exactly named file is the one that the model means, and its own problem is what the user should hear about.

A simpler way would be to try a few spellings, such as the name in lower case. That would miss mixed spellings like "WoodFloor.png" for "woodFloor.PNG", and it would need case conversion of UTF-8 text here. Listing the folder and comparing with kivEqualNoCase covers these spellings. That function comes from kivtext.h, as does kivFromUtf8, which accepts names that are not valid UTF-8 without throwing. I limit the search to the model's own folder and the last part of the name, since that is where pictures end up when a model travels without its folders. Matching each folder of the name without case would need a walk through the tree, with more chances of picking the wrong file.

A model can have many materials whose pictures are missing, and listing the folder for each of them would be wasteful. readTextures therefore holds an optional list of file names, which placesOf fills when the first name needs it and reuses for the later ones. An optional is better than a plain vector here, because an empty folder, or one that can't be listed, is also an answer and should not be asked for again. The caller passes the model's folder, or "." where that is empty, so there is always a folder to list.

The system may list a folder in any order. If both WOOD.png and wood.png match "Wood.png", taking the first one listed could give different pictures on different machines. filesIn sorts the names, so the first match in byte order wins, which is WOOD.png in this case. It keeps regular files only, so a folder called wood.png is not taken for a picture. Listing uses the error_code overloads, so a folder that can't be read yields no names instead of an exception, and the texture counts as missing as it does now.

Two materials that spell the same file differently, say "Wood.PNG" and "WOOD.png", both resolve to models/wood.png if that is the only match. numbers.try_emplace then adds the path once, so the picture is still requested and its size counted a single time. A name that ends in a slash has an empty last part, which equals no file name.

A test should put wood.png beside a model that names "Tex\Wood.PNG" and expect the material to get its picture. It should also check that an exact match wins over a file that differs in case, that WOOD.png is chosen over wood.png for "Wood.png", and that a name without any match still counts as missing. These cases need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kivimport {
@@ -35,9 +36,27 @@
     return problem ? 0 : size;
 }
 
+// The names of the files right in the folder; none where it can't be listed. They are sorted, so that a choice among
+// them does not depend on the order in which the system lists them.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem); !problem && entry != fs::directory_iterator();
+         entry.increment(problem)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Where a picture may be: at the name as it stands, then, as models travel without their folders, at its last part
-// beside the model. Names use either kind of slash.
-std::vector<std::string> placesOf(std::string name, const fs::path& folder) {
+// beside the model; where neither is there, at a file beside the model whose name differs from that part in case alone.
+// Names use either kind of slash. files: those beside the model, listed here when they are first needed.
+std::vector<std::string> placesOf(std::string name, const fs::path& folder,
+                                  std::optional<std::vector<std::string>>& files) {
     // Backslashes become slashes first, so that filename() finds the last part on any system:
     // "tex\wood.png" gives "wood.png".
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -50,6 +69,19 @@
         std::error_code problem;
         if (fs::is_regular_file(path, problem)) {
             places.push_back(path.string());
+        }
+    }
+    // Models from systems that ignore case often spell a name differently from its file.
+    if (places.empty()) {
+        if (!files) {
+            files = filesIn(folder);
+        }
+        const std::wstring wanted = kivFromUtf8(given.filename().string());
+        const auto found = std::find_if(files->begin(), files->end(), [&](const std::string& file) {
+            return kivEqualNoCase(kivFromUtf8(file), wanted);
+        });
+        if (found != files->end()) {
+            places.push_back((folder / *found).string());
         }
     }
     return places;
@@ -110,12 +142,13 @@
     // pictures that come back.
     std::map<std::string, std::uint32_t> numbers; // of the pictures in the request
     std::vector<std::vector<std::string>> places;
+    std::optional<std::vector<std::string>> files; // beside the model, listed once for all materials
     std::uint64_t bytes = 0;
     for (const Material& material : parts.materials) {
         // One entry is pushed for each material, empty where it has no texture, so that places[i]
         // lines up with materials[i] in the loop below.
         places.push_back(material.texture.empty() ? std::vector<std::string>()
-                                                  : placesOf(material.texture, modelFolder));
+                                                  : placesOf(material.texture, modelFolder, files));
         for (const std::string& path : places.back()) {
             if (numbers.try_emplace(path, static_cast<std::uint32_t>(request.textures.size())).second) {
                 request.textures.push_back(path);
